The transition tests check the slow fade-in of a picture only from the black that a new scene starts with, and check a cross-fade cut short by a transfer only from a shown picture. Please also cover a picture that follows a completed fade to black or white, and a transfer raised while a picture fades in over plain black, so that regressions in the plain-colour state are caught.

APictureFadesInSlowlyAfterAPlainColourAndQuicklyAfterAPicture promises something about plain colours in general, but the sample scene is built black, so its plain colour is that starting black. In a game, a picture more often follows a fade that the script asked for. The check just before that test confirms that the BACKGROUND_PLAIN bit is set at that point, but it stops at the bit. Whether the next picture then takes the slow fade is left unproven.

The interrupted cross-fade has a similar gap. ATransferDuringTheCrossFadeStillShowsTheNewBackground begins with ShowPicture(u"E010000") and then ORs in BACKGROUND_PENDING, so the shown background is a picture and the plain bit plays no part. The contract of ShowPendingBackground says that a transfer leaves g_BackgroundState as it was. From a picture, that value is just BACKGROUND_PENDING, which is 2. Code that wrongly assigned 2 on the way out would therefore give the same result as code that left the state alone. From a plain colour the value before the call is 3, and only there do the two behaviours differ.

I prefer two separate tests to more steps in the existing ones. The first runs the same checks after FadeToBlack and after FadeToWhite, so a loop with a SCOPED_TRACE suits it and a failure names the colour. Each pass starts with ShowPicture, which leaves a picture on screen, so the plain state has to come from the fade itself and not from the scene's start or from the previous pass. The second test needs the untouched starting scene, so it asserts that the state is exactly BACKGROUND_PLAIN before composing anything. If the fixture ever starts without a plain colour, the test stops there instead of going on to the quick fade.

For the completed case, Levels(0, 2, 255) gives 0, 2, and so on up to 254, then 255. That is 129 fading frames, and one plain frame brings the total to 130. If a fade failed to mark the colour as plain, the picture would come in by steps of 16 with 17 fading frames, and both the level list and the frame count would fail. I also pin the cleared state, the single child of the background layer and a sky pixel of the front image, because the new picture must fully replace the colour.

For the interrupted case, a request raised on the fifth recorded frame should leave the fade levels 0, 2, 4, 6 and 8. A quick fade would give 0, 16, 32, 48 and 64, so the list proves which fade was running. After the raise, the fading sprite must be gone, the background sprite must hold the new picture, and both state bits must remain. One more WaitFrame confirms that the picture reaches the screen. I leave out blended pixel values in the middle of a fade, since they would depend on the rounding of the blend and not on the state rules these tests are about.

@@ -148,6 +148,28 @@
   EXPECT_EQ(g_BackgroundState & BACKGROUND_PLAIN, uint32_t(BACKGROUND_PLAIN));
 }
 
+TEST_F(Transition, APictureFadesInSlowlyAfterAFadeToEitherColour) {
+  for (const bool white : {false, true}) {
+    SCOPED_TRACE(white ? "after white" : "after black");
+    // A picture first, so that the plain colour is the fade's own doing.
+    ShowPicture(u"E010000");
+    if (white)
+      GameSceneServices().FadeToWhite();
+    else
+      GameSceneServices().FadeToBlack();
+    steps.clear();
+    g_BackgroundState |= BACKGROUND_PENDING;
+    GameSceneServices().DrawBackground(u"E010000");
+    GameSceneServices().ShowPendingBackground();
+    EXPECT_EQ(FadeLevels(), Levels(0, 2, 255));
+    EXPECT_EQ(steps.size(), 130u);
+    EXPECT_EQ(g_BackgroundState, 0u);
+    EXPECT_EQ(BackgroundLayerChildren(), 1u);
+    EXPECT_EQ(Front(scripttest::kSkyX, scripttest::kSkyY),
+              scripttest::SamplePixel(u"E010000.png", scripttest::kSkyX, scripttest::kSkyY));
+  }
+}
+
 TEST_F(Transition, APictureFadesInSlowlyAfterAPlainColourAndQuicklyAfterAPicture) {
   // Nothing composed: no frame passes.
   GameSceneServices().ShowPendingBackground();
@@ -248,6 +270,22 @@
   EXPECT_EQ(g_BackgroundSprite->m_Params.mode, 0u);
   steps.clear();
   // One more frame proves the old picture is what reaches the screen.
+  WaitFrame();
+  EXPECT_EQ(Front(scripttest::kSkyX, scripttest::kSkyY),
+            scripttest::SamplePixel(u"E010000.png", scripttest::kSkyX, scripttest::kSkyY));
+}
+
+TEST_F(Transition, ATransferDuringTheSlowFadeKeepsBothStateBits) {
+  // The scene starts on plain black, so the picture takes the slow fade.
+  ASSERT_EQ(g_BackgroundState, uint32_t(BACKGROUND_PLAIN));
+  g_BackgroundState |= BACKGROUND_PENDING;
+  GameSceneServices().DrawBackground(u"E010000");
+  EXPECT_EQ(RaiseAfter(5, [] { GameSceneServices().ShowPendingBackground(); }), 0);
+  EXPECT_EQ(FadeLevels(), (std::vector<int32_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(BackgroundLayerChildren(), 1u) << "the fading sprite is gone";
+  EXPECT_EQ(ShownImagePixel(scripttest::kSkyX, scripttest::kSkyY),
+            scripttest::SamplePixel(u"E010000.png", scripttest::kSkyX, scripttest::kSkyY));
+  EXPECT_EQ(g_BackgroundState, uint32_t(BACKGROUND_PLAIN | BACKGROUND_PENDING));
   WaitFrame();
   EXPECT_EQ(Front(scripttest::kSkyX, scripttest::kSkyY),
             scripttest::SamplePixel(u"E010000.png", scripttest::kSkyX, scripttest::kSkyY));
